A memory scan can report no copies of a secret although it has not looked everywhere it meant to. If the list of mappings cannot be opened, the result is 0. If the list is too long or has too many regions, the rest is dropped silently. One unreadable page also makes the scan pass over the readable memory behind it in the same chunk. Tests take 0 as proof that a secret is gone. The scan should handle a mapping list of any length, pass over only the unreadable pages themselves, and return -1 when it cannot read the list to its end.

The hygiene tests compare the result of copiesInMemory with 0 and take equality as proof that the code under test wiped a secret. A 0 is therefore only worth something if the scan really went through the memory it set out to cover. The header already promises -1 when the memory cannot be read, but the present code keeps that promise only for /proc/self/mem and for its own mmap.

The plainest hole is in findRegions. When opening /proc/self/maps fails, it returns 0, which is also its answer for "no regions". The caller then runs its loop zero times and ends with found at 0. A scan that has looked at nothing passes the strictest check a test can make.

The second hole is truncation. The regions go into a table of maxRegions entries, and the add lambda ignores any region that comes when the table is full. The text of the maps file goes into a buffer of one chunk plus the longest needle, and the read loop simply stops when that is full. In both cases the scan goes on with what it has, and nothing in the result shows that the tail is missing.

Concrete values make this clear. Suppose a process has 20000 qualifying regions whose text still fits, and the only copy of a secret sits in the last one. The present code keeps 16384 regions, never reads the others and returns 0. With the regions visited as they are listed, the last one is scanned like the first, and the result is 1.

The third hole is in the read loop. After each pread, a result shorter than the longest needle leads to continue, and the for statement then adds a whole chunk to at. Take an 8 MiB region whose first 4096 bytes cannot be read, and a 48-byte needle. The first pread returns -1, at moves on by 1048576, and 1044480 readable bytes are never searched. A page that fails in the middle of a chunk has the same effect on the bytes behind it: the part before it is searched, and the rest of that chunk is lost.

Raising maxRegions and the text capacity would only move the limits, and I would still need to detect that they were reached. Reading the maps file piece by piece removes both limits at once. A small reader keeps a window of mapsTextSize bytes, hands out one complete line at a time, and moves an unfinished line to the front before it reads more. The number of mappings then no longer matters, only the length of a single line.

The window is 32768 bytes. A path can have 4096 bytes, and the kernel writes a newline in a path as four characters, so even an extreme line fits with room to spare. If a line were longer still, the reader would stop without reaching the end and the scan would return -1. An open or read error ends the same way, because read on a descriptor of -1 fails as well. That gives one path for every reason why the list is incomplete.

Where that window lives matters in this code. The heap is ruled out, since a fresh allocation could overwrite the freed blocks that the scan looks at. A large array on the stack has a similar flaw, because it could overwrite what functions that have already returned left there. The scan already owns a mapping that it leaves out of its search, so I put the window at the front of that mapping and the read buffer behind it. The excluded range has to grow to the size of the whole mapping.

To visit regions while the list is being read, findRegions becomes forEachRegion, which takes the work as a callable. I make it a template rather than use std::function, because std::function may allocate for a lambda with this many captures, and the scan must not allocate. The filter on permissions and path, the sanitizer shadow check and the cut around the scan's own mapping can stay as they are, since they work on one line at a time.

Reading the list in pieces while memory is being scanned raises the question of consistency, because another thread may map or unmap something in between. The kernel documents that the listed addresses never go backwards across partial reads, and that memory mapped for the whole walk appears in the output. Regions are therefore not counted twice, and stable memory is not missed. A region that disappears after it was listed shows up as failing reads, which is not an error of the scan.

For those failing reads, the scan steps to the next page boundary and tries again. I compute the boundary from the address instead of adding the page size, since a region cut at the end of the scan's own mapping may start in the middle of a page. In the 8 MiB example, the first read fails, at moves on by 4096, and the next read covers the bytes that used to be skipped. A region that has vanished costs one failing call for each page, which is acceptable in test support code.

After a successful read, at advances by the smaller of got and chunk. A full read includes the overlap, so the step remains one chunk, and matches starting in the overlap are left to the next round as before. If the unreadable page is 524288 bytes into the chunk, the read returns 524288, and the next read starts exactly at that page, fails, and resumes behind it. The check against longest can go, because the bound stop lies at or before buffer when a needle does not fit into what was read, and the search loop then does not start.

Callers notice one difference in the contract: an incomplete list gives -1 even if some copies were already found. Checks of the form "equals 0" and "greater than 0" both fail then, which is right, because a partial count proves neither. On a system where the list is readable, a clean process still gives 0. The count can only grow where memory was skipped before, and those copies are ones that the tests want to know about.

A test should pin down the coverage. One case can map a few pages, make one in the middle inaccessible with mprotect and place a revealed secret behind it. That splits the region in the list, however, so it checks the listing rather than the page step, which needs a page that fails inside a single listed region. Another case can create well over 16384 separate mappings with alternating protection and put the secret in the last one. The existing checks that a live secret is found remain the basic guard against a scan that sees nothing.

@@ -33,9 +33,11 @@
 };
 
 // The scan allocates nothing on the heap: a fresh allocation would reuse, and so overwrite, the
-// very freed blocks the scan looks at.
-constexpr std::size_t maxRegions = 16384;
-Region regions[maxRegions];
+// very freed blocks the scan looks at. Nor does it keep a large buffer on the stack, which would
+// overwrite what functions that have returned left there.
+
+// Room for any one line of /proc/self/maps, even with a path of 4096 bytes all written as escapes.
+constexpr std::size_t mapsTextSize = 32768;
 
 // AddressSanitizer's shadow of all memory: terabytes of address space, and never a copy of text.
 bool isSanitizerShadow(quintptr start, quintptr end) {
@@ -50,27 +52,64 @@
 #endif
 }
 
-// Private writable memory that is not a file (the heap, thread stacks, anonymous mappings),
-// without [skipStart, skipEnd). `text` is scratch space for /proc/self/maps.
-std::size_t findRegions(char *text, std::size_t capacity, quintptr skipStart, quintptr skipEnd) {
-    const int maps = ::open("/proc/self/maps", O_RDONLY);
-    if (maps < 0)
-        return 0;
-    std::size_t length = 0;
-    ssize_t got = 0;
-    while (length + 1 < capacity && (got = ::read(maps, text + length, capacity - 1 - length)) > 0)
-        length += std::size_t(got);
-    ::close(maps);
-    text[length] = '\n';
-    std::size_t count = 0;
-    const auto add = [&count](quintptr start, quintptr end) {
-        if (start < end && count < maxRegions)
-            regions[count++] = {start, end};
+// Hands out /proc/self/maps line by line, so that its whole length does not matter. `scratch` is
+// `mapsTextSize` bytes that the reader may use.
+class MapsReader {
+public:
+    explicit MapsReader(char *scratch)
+        : text(scratch), fd(::open("/proc/self/maps", O_RDONLY)) {}
+    ~MapsReader() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(MapsReader)
+
+    // The next line without its newline, valid until the next call; null when there is none, at
+    // the end of the file or after a failure.
+    const char *nextLine() {
+        for (;;) {
+            char *line = text + begin;
+            if (auto *newline = static_cast<char *>(std::memchr(line, '\n', end - begin))) {
+                *newline = '\0';
+                begin = std::size_t(newline + 1 - text);
+                return line;
+            }
+            // Move the unfinished line to the front and read on behind it.
+            std::memmove(text, line, end - begin);
+            end -= begin;
+            begin = 0;
+            const ssize_t got =
+                end < mapsTextSize ? ::read(fd, text + end, mapsTextSize - end) : -1;
+            if (got <= 0) {
+                finished = got == 0 && end == 0;
+                return nullptr;
+            }
+            end += std::size_t(got);
+        }
+    }
+
+    // Whether the file has been handed out to its very end.
+    bool atEnd() const { return finished; }
+
+private:
+    char *text;
+    int fd;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool finished = false;
+};
+
+// Calls `visit` for private writable memory that is not a file (the heap, thread stacks, anonymous
+// mappings), without [skipStart, skipEnd). `text` is scratch space for the MapsReader. False when
+// /proc/self/maps could not be read to its end.
+template <typename Visit>
+bool forEachRegion(char *text, quintptr skipStart, quintptr skipEnd, const Visit &visit) {
+    MapsReader maps(text);
+    const auto add = [&visit](quintptr start, quintptr end) {
+        if (start < end)
+            visit(Region{start, end});
     };
-    for (char *line = text; line < text + length;) {
-        char *next =
-            static_cast<char *>(std::memchr(line, '\n', std::size_t(text + length + 1 - line)));
-        *next = '\0';
+    while (const char *line = maps.nextLine()) {
         // "start-end perms offset device inode [path]"
         char *cursor = nullptr;
         const quintptr start = std::strtoull(line, &cursor, 16);
@@ -90,9 +129,8 @@
             add(start, std::min(end, skipStart));
             add(std::max(start, skipEnd), end);
         }
-        line = next + 1;
-    }
-    return count;
+    }
+    return maps.atEnd();
 }
 
 } // namespace
@@ -140,9 +178,10 @@
     return text;
 }
 
-// Memory is read through
-// /proc/self/mem, which reports a range unmapped meanwhile as an error instead of faulting, into
-// a mapping of the scan's own that is left out of the scan.
+// Memory is read through /proc/self/mem, which reports a range unmapped meanwhile as an error
+// instead of faulting, into a mapping of the scan's own that is left out of the scan. The text of
+// /proc/self/maps goes there too. A count from an incomplete list of regions would prove nothing,
+// so that is -1 as well.
 int copiesInMemory(const QList<QByteArray> &needles) {
     const int mem = ::open("/proc/self/mem", O_RDONLY);
     if (mem < 0)
@@ -152,23 +191,26 @@
         longest = std::max(longest, needle.size());
     constexpr std::size_t chunk = 1 << 20;
     const std::size_t bufferSize = chunk + std::size_t(longest);
+    const std::size_t mappingSize = mapsTextSize + bufferSize;
     void *mapping =
-        ::mmap(nullptr, bufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         ::close(mem);
         return -1;
     }
-    auto *buffer = static_cast<char *>(mapping);
-    const std::size_t count =
-        findRegions(buffer, bufferSize, quintptr(buffer), quintptr(buffer) + bufferSize);
+    auto *mapsText = static_cast<char *>(mapping);
+    char *buffer = mapsText + mapsTextSize;
+    const auto page = quintptr(::sysconf(_SC_PAGESIZE));
     int found = 0;
-    for (std::size_t r = 0; r < count; ++r) {
-        const Region region = regions[r];
-        for (quintptr at = region.start; at < region.end; at += chunk) {
+    const auto scan = [&](const Region &region) {
+        for (quintptr at = region.start; at < region.end;) {
             const std::size_t want = std::min<std::size_t>(region.end - at, bufferSize);
             const ssize_t got = ::pread(mem, buffer, want, off_t(at));
-            if (got < longest)
+            if (got <= 0) {
+                // This page is gone or cannot be read; the ones behind it may still be there.
+                at = (at / page + 1) * page;
                 continue;
+            }
             for (const auto &needle : needles) {
                 const char first = char(needle[0] ^ mask);
                 // Matches starting in the overlap belong to the next chunk.
@@ -182,11 +224,15 @@
                     ++p;
                 }
             }
-        }
-    }
-    ::munmap(mapping, bufferSize);
+            // A read cut short ended at an unreadable page, and the next one starts there.
+            at += std::min(std::size_t(got), chunk);
+        }
+    };
+    const bool complete =
+        forEachRegion(mapsText, quintptr(mapping), quintptr(mapping) + mappingSize, scan);
+    ::munmap(mapping, mappingSize);
     ::close(mem);
-    return found;
+    return complete ? found : -1;
 }
 
 } // namespace sepal::test
